The functions that build new headers let contradictory input through, and their refusals are hard to place. A real header whose dimension has size 4 but only 3 element names is built as if the set were known, and a string header accepts a negative length, stores it and cuts nothing. Both should be refused. When a real, integer or string header cannot be built, the message should end with the header it concerns, and a bad size or name count should be stated with its values and, for real headers, its dimension. The existing wording "more than 7 dimensions" and "Dimension size out of range" should remain at the start of those messages.

MakeRealHeader trusts most of what a Dimension says. It checks that there are at most 7 dimensions and that each size lies between 0 and 2147483647, but it does not compare the size with the number of element names. Those are two independent fields, so a caller can fill them inconsistently, and the result is a header that contradicts itself.

Take REG with size 12 and 12 names, and COM with size 4 but only 3 names. Under the present lines COM is k = 2 and slot 6. Dims[6] becomes 4, RDelst[2] becomes 'k' because the name list is not empty, elno[2] becomes 4, and StoreStrings puts 3 strings into SetElements[6]. The function then returns success. The header claims a known set of 4 elements while it carries 3 names, and nothing at this point tells the caller.

The right place to catch this is the maker, because it receives both numbers together. A later stage would probably have to work out which field is wrong, and by then the Dimension that caused it is gone. Falling back to 'u' on a mismatch would also be possible, since that branch already exists for an empty list. I reject it because it would silently discard names the caller supplied, so I prefer a refusal.

The check is a plain inequality between elements.size() and size, applied only when the list is not empty. An empty list still means that the names are unknown, whatever the size is. A dimension of size 0 without names also stays acceptable. A dimension with status 'e' and its one name needs size 1, which is what a single element of a set means.

The second gap is in MakeStringHeader. It stores length in LenString unchanged and later compares each string's size with std::size_t(length). For length -1 that conversion gives the largest std::size_t value, so "ABCDEF" is not cut, and LenString holds -1. The function reports success here too. Both the CSV import and the netCDF conversion pass a length, and the CSV import narrows it to std::int32_t at the call, so the maker is a sensible place to check the sign. A length of 0 keeps its present meaning, which is that every string is cut to nothing.

MakeIntHeader is different, because negative sizes already fail there. har::AllocArr refuses them with "Size<0" and its own tags, which says neither which size is negative nor which header was being made. I check dim1 and dim2 before that and state both values. For -3 and 4 the message becomes "Size out of range: -3 x 4 [MakeIntHeader:INTS]" when the name is INTS.

That leads to the second half of the need, which is locating a failure. "Dimension size out of range" does not say which of up to seven dimensions is meant, nor what its size is, and "more than 7 dimensions" does not say how many were given. A conversion that builds many headers in one run would leave the user guessing unless its own code adds the name, and I would still have to check whether it does.

The library already has a convention for this: routines append their names in brackets through Status::tag or Status::append, and some readers add the header's name after a colon, as in " [ReadHeaderData:NAME]". I follow the same form with a small helper, MakerTag. It normalises the name with har::NormHeaderName, so the message shows the name the header would carry, and TrimmedName removes the padding blanks, so "ab" appears as AB without trailing spaces before the bracket.

For the dimension itself I write its number from 1 and, when it has one, its set name in quotes. The set name alone would not be enough, because one header may use the same set twice and a dimension may have no set at all. DimensionTitle gives either the set name or a numbered title, but not both, so I build the text separately. The COM example then gives: Element names do not match the size: dimension 2 "COM" has 3 names for size 4 [MakeRealHeader:ELEM], when the header is called ELEM.

I keep the two existing phrases at the start of their messages and put the details after a colon. Someone who knows "Dimension size out of range" still recognises it. A first dimension without a set and with size 3000000000 gives exactly that text today. With the new lines it gives "Dimension size out of range: dimension 1 has size 3000000000" followed by the tag.

Today the size check sits in the middle of the loop that fills Dims, RE and SetNames, so element lists of earlier dimensions may already be stored when a later size is refused. I move all checks into CheckDimensions, which runs before NewHeader. The filling then moves into DescribeDimension, which takes the 1-based number k and one Dimension, and only its string allocation can still fail. This separates the question of whether the description is acceptable from the slot arithmetic, which is the part that needs careful reading.

The filling itself must not change. The slot is still 8 - k, 'e' still needs exactly one name, its name still replaces the set name in SetNames, NEltrd is still raised before eltnam is written, and elno holds the size outside 'e'. Because the loop still calls DescribeDimension in order, the 'e' names keep their order in eltnam. AllocMat7 must still come after the loop, since it sizes the matrix from Dims.

I do not add checks on the characters or lengths of names to MakeRealHeader. The CSV import already runs CheckSetOrElementName on its titles and cells, and other callers may rely on names being stored as given. I also leave the 'e' position alone, because Dimension defaults it to 0 and a caller may legitimately not know it.

A test should pin down the COM case with its full message, an accepted dimension with no names, and an accepted 'e' dimension of size 1. It should also cover an unnamed dimension of size 3000000000, eight dimensions giving "more than 7 dimensions: 8 given", a string length of -1, and the integer sizes -3 and 4. For a valid header with several dimensions it is worth comparing Dims, RDelst, elno and SetNames, since the filling code moves.

@@ -1,7 +1,9 @@
 /*
  * Builds fresh HAR headers of the three kinds the commands write (reals, integers and strings) and
- * puts them into a file image. Every maker starts from NewHeader, which fills the fields common to
- * all kinds, then sets its own sizes and allocates zeroed storage. Callers fill values afterwards,
+ * puts them into a file image. Every maker first refuses sizes that cannot be right, then starts
+ * from NewHeader, which fills the fields common to all kinds, sets its own sizes and allocates
+ * zeroed storage. The message of a failed maker ends with the maker and the header, as in
+ * " [MakeRealHeader:ELEM]". Callers fill values afterwards,
  * with SetInt for integers, and hand the finished header to PutHeader, which completes the record
  * and replaces any header of the same name. ExistingOrNewImage supplies the image: read from disk
  * when the file exists, otherwise a new empty one.
@@ -21,6 +23,16 @@
 
 // Long names beyond this length are cut in NewHeader rather than refused.
 constexpr std::size_t MaxLongNameLength = 70;
+
+// Dims holds one count slot and seven size slots of 32 bits each.
+constexpr std::size_t MaxRealDimensions = 7;
+constexpr std::int64_t MaxDimensionSize = 2147483647;
+
+// The tag a maker puts on its failures: its own name and the header's, normalised but without the
+// padding blanks.
+std::string MakerTag(const char* maker, const std::string& name) {
+    return std::string(maker) + ":" + TrimmedName(har::NormHeaderName(name));
+}
 
 // Sets the fields every made header shares: the type goes to both HeadType and FileType, storage
 // is always FULL, and Dims starts as zero described dimensions with every size 1, which
@@ -36,6 +48,32 @@
     return header;
 }
 
+// Dimension number k (from 1) as messages name it: dimension 2 "COM", or only dimension 2 when it
+// has no set.
+std::string DimensionText(std::size_t k, const Dimension& dim) {
+    std::string text = "dimension " + std::to_string(k);
+    if (!dim.set.empty()) text += " \"" + dim.set + "\"";
+    return text;
+}
+
+// Refuses dimensions a real header cannot hold and those that contradict themselves. An empty list
+// of element names means unknown names and fits every size; any other list must name each position.
+har::Status CheckDimensions(const std::vector<Dimension>& dims) {
+    if (dims.size() > MaxRealDimensions)
+        return har::Status::error("more than 7 dimensions: " + std::to_string(dims.size()) + " given");
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+        const auto& dim = dims[d];
+        if (dim.size < 0 || dim.size > MaxDimensionSize)
+            return har::Status::error("Dimension size out of range: " + DimensionText(d + 1, dim) +
+                                      " has size " + std::to_string(dim.size));
+        if (!dim.elements.empty() && std::int64_t(dim.elements.size()) != dim.size)
+            return har::Status::error("Element names do not match the size: " + DimensionText(d + 1, dim) +
+                                      " has " + std::to_string(dim.elements.size()) + " names for size " +
+                                      std::to_string(dim.size));
+    }
+    return har::Status::ok();
+}
+
 // Allocates room for the strings and fills it from index 1 up, so strings[0] lands in target[1];
 // an empty list still goes through the allocation with a count of 0.
 har::Status StoreStrings(const std::vector<std::string>& strings, har::PStrVec& target) {
@@ -43,6 +81,33 @@
     for (std::size_t i = 0; i < strings.size(); ++i)
         target[i + 1] = strings[i];
     return har::Status::ok();
+}
+
+// Enters a checked dimension as number k (from 1). It goes to slot 8 - k, so the first dimension
+// sits last: REG(12) x COM(4) gives Dims {2, 1, 1, 1, 1, 1, 4, 12}, while the per-dimension arrays
+// of RE are indexed by k. Must be called in the order of the dimensions, which eltnam follows.
+har::Status DescribeDimension(har::HeaderRec& header, std::size_t k, const Dimension& dim) {
+    auto& re = header.RE;
+    const auto slot = 8 - k;
+    header.Dims[slot] = std::int32_t(dim.size);
+    re.StName[k] = dim.set;
+    header.SetNames[slot] = dim.set;
+    // Status 'e' is kept only with exactly one element name; any other count falls back to 'k' or
+    // 'u' below. The element name replaces the set name in SetNames and is appended to eltnam at
+    // the next NEltrd, counting from 1.
+    if (dim.status == 'e' && dim.elements.size() == 1) {
+        re.RDelst[k] = 'e';
+        re.elno[k] = dim.position;
+        re.eltnam[std::size_t(++re.NEltrd)] = dim.elements[0];
+        header.SetNames[slot] = dim.elements[0];
+    } else {
+        re.RDelst[k] = dim.elements.empty() ? 'u' : 'k';
+        // Outside 'e', elno holds the dimension's size rather than a position.
+        re.elno[k] = std::int32_t(dim.size);
+    }
+    // Element names are stored both for 'k' and for the single name of an 'e' dimension.
+    if (dim.elements.empty()) return har::Status::ok();
+    return StoreStrings(dim.elements, header.SetElements[slot]);
 }
 
 } // namespace
@@ -64,8 +129,9 @@
 har::Result<har::HeaderPtr> MakeRealHeader(const std::string& name, const std::string& long_name,
                                            const std::string& coefficient,
                                            const std::vector<Dimension>& dims) {
-    // Checked before anything is allocated, since Dims holds one count slot and seven size slots.
-    if (dims.size() > 7) return har::Status::error("more than 7 dimensions");
+    const auto where = MakerTag("MakeRealHeader", name);
+    // Checked before anything is allocated, so only allocations can fail further down.
+    if (auto st = CheckDimensions(dims); !st) return std::move(st).tag(where);
     auto header = NewHeader(name, long_name, "RE");
     auto& re = header->RE;
     header->Dims[0] = std::int32_t(dims.size());
@@ -73,57 +139,40 @@
     re.acdmkn = true;
     re.stknow = true;
     re.CoefName = coefficient.substr(0, MaxSetNameLength);
-    // Dimension d goes to slot 8 - (d + 1), so the first dimension sits last: REG(12) x COM(4)
-    // gives Dims {2, 1, 1, 1, 1, 1, 4, 12}, while the per-dimension arrays of RE are indexed by k
-    // from 1.
-    for (std::size_t d = 0; d < dims.size(); ++d) {
-        const auto k = d + 1;
-        const auto slot = 8 - k;
-        const auto& dim = dims[d];
-        // Sizes must fit the 32-bit Dims entries, and a negative size is refused here as well.
-        if (dim.size < 0 || dim.size > 2147483647) return har::Status::error("Dimension size out of range");
-        header->Dims[slot] = std::int32_t(dim.size);
-        re.StName[k] = dim.set;
-        header->SetNames[slot] = dim.set;
-        // Status 'e' is kept only with exactly one element name; any other count falls back to 'k'
-        // or 'u' below. The element name replaces the set name in SetNames and is appended to
-        // eltnam at the next NEltrd, counting from 1.
-        if (dim.status == 'e' && dim.elements.size() == 1) {
-            re.RDelst[k] = 'e';
-            re.elno[k] = dim.position;
-            re.eltnam[std::size_t(++re.NEltrd)] = dim.elements[0];
-            header->SetNames[slot] = dim.elements[0];
-        } else {
-            re.RDelst[k] = dim.elements.empty() ? 'u' : 'k';
-            // Outside 'e', elno holds the dimension's size rather than a position.
-            re.elno[k] = std::int32_t(dim.size);
-        }
-        // Element names are stored both for 'k' and for the single name of an 'e' dimension.
-        if (!dim.elements.empty())
-            if (auto st = StoreStrings(dim.elements, header->SetElements[slot]); !st) return st;
-    }
+    for (std::size_t d = 0; d < dims.size(); ++d)
+        if (auto st = DescribeDimension(*header, d + 1, dims[d]); !st) return std::move(st).tag(where);
     // The value matrix is sized from the header itself, so this must come after the loop has
     // filled Dims.
-    if (auto st = har::AllocMat7(header->HeadMat, har::HeaderMat7Dims(*header)); !st) return st;
+    if (auto st = har::AllocMat7(header->HeadMat, har::HeaderMat7Dims(*header)); !st)
+        return std::move(st).tag(where);
     return header;
 }
 
 har::Result<har::HeaderPtr> MakeIntHeader(const std::string& name, const std::string& long_name,
                                           std::int32_t dim1, std::int32_t dim2) {
+    const auto where = MakerTag("MakeIntHeader", name);
+    // The allocation would refuse a negative size too, but without saying which sizes it was given.
+    if (dim1 < 0 || dim2 < 0)
+        return har::Status::error("Size out of range: " + std::to_string(dim1) + " x " + std::to_string(dim2))
+            .tag(where);
     auto header = NewHeader(name, long_name, "2I");
     header->Dim1 = dim1;
     header->Dim2 = dim2;
     // A failed allocation is passed on, and the half-made header is dropped with it.
-    if (auto st = har::AllocArr(header->IntArr, dim1, dim2); !st) return st;
+    if (auto st = har::AllocArr(header->IntArr, dim1, dim2); !st) return std::move(st).tag(where);
     return header;
 }
 
 har::Result<har::HeaderPtr> MakeStringHeader(const std::string& name, const std::string& long_name,
                                              const std::vector<std::string>& strings, std::int32_t length) {
+    const auto where = MakerTag("MakeStringHeader", name);
+    // A length of 0 is allowed and cuts every string to nothing.
+    if (length < 0)
+        return har::Status::error("String length out of range: " + std::to_string(length)).tag(where);
     auto header = NewHeader(name, long_name, "1C");
     header->NumStrings = std::int32_t(strings.size());
     header->LenString = length;
-    if (auto st = StoreStrings(strings, header->StringRec); !st) return st;
+    if (auto st = StoreStrings(strings, header->StringRec); !st) return std::move(st).tag(where);
     // Cuts after storing, so StringRec indices 1..NumStrings line up with strings[0..]; with
     // length 4, "ABCDEF" becomes "ABCD".
     for (std::int32_t i = 1; i <= header->NumStrings; ++i)
